The numbers the host sends and reads here are hard to follow. The same bare -1 refuses a call in DLLGetComponents, DLLGetDirectivity, DLLGetSensitivity and DLLGetMaxPower, but means yes in the buffers of DLLGetFlag and DLLGetValidBands. The capability answers depend on their position in a list, and the flag id and its bit in DllFlagWord are both written as a plain 1, separately for reading and setting. Please rework these exports so that each meaning is readable by name and each number is interpreted in one place. The host must keep getting exactly the answers it gets today.

The exports in question are small, but they speak to the host in raw numbers, and the same number carries different meanings. DLLGetComponents returns -1 when CurrentSlot is null, and DLLGetDirectivity returns -1 when the product reports no index or the table holds a value that is not finite. DLLGetSensitivity and DLLGetMaxPower always return -1. In all of these, -1 is a refusal.

DLLGetFlag and DLLGetValidBands use -1 for something else. DLLGetFlag writes -1 to the caller's int when the flag is set and returns 0, which is success. DLLGetValidBands writes -1 for each of the kBandCount bands, and I read that as a yes for every band, because it matches how a set flag is reported. Someone who has just read the refusals could easily take these two for failure markers and "correct" them to 1, which would change what the host reads.

The capability answers have a different problem. The meaning of each entry in kCapabilityAnswers comes from its position, so a reader has to count to learn that 3 and 5 are offered. The table also needs a placeholder for 0, and DLLGetCaps needs a range check to protect the index. If someone raised kLastCapability to 6 and forgot the new entry, the code would still compile, and the missing element would be zero-initialised to kCapabilityUnknown without any warning.

The flag exports have the value 1 in two roles. In DLLGetFlag, id == 1 is the number the host passes, while DllFlagWord & 1 is a bit mask. DLLSetFlag repeats the same pairing on its own, with id != 1, ~1 and |= 1. The id and the mask happen to be equal, so a second flag with id 2 and mask 2 would look natural, but id 3 with mask 3 would overlap both. Reading and setting also have to agree on the pairing, and at present only careful copying ensures that.

For the capabilities I replace the table with AnswerForCapability, a switch on the capability number. I considered keeping the table with a comment on each entry, but the placeholder, the bound and the index check would all remain. With the switch, the number stands next to its answer and the default covers both 4 and anything outside 1..5. DLLGetCaps then only forwards its argument, and no input can lead to an out-of-range read because nothing is indexed.

For the two meanings of -1 I define kRefused for return values, and kHostYes and kHostNo for what is written to buffers. They are plain int constants rather than enumerations, because DLLGetDirectivity chooses between 0 and a refusal in one conditional expression, and mixing an enumerator with an int there can draw compiler warnings. I keep kCapabilityRefused separate even though it is also -1, since it is one of three answers about a capability and not a statement that the DLLGetCaps call itself failed. Success stays a literal 0, which is not ambiguous in these functions.

For the flags, FlagBit translates a host id into its mask in DllFlagWord and returns 0 for an id that names no flag. Zero is a convenient result for DLLGetFlag, because masking with it always gives 0 and therefore kHostNo, so no separate id test is needed. DLLSetFlag still needs an early return for that case: today it leaves without reading *value when the id is not 1, and a caller may rely on that by passing a pointer that must not be read. I considered a table of id and mask pairs, but with a single flag a named id and a named bit say the same with less machinery.

Two examples show that the results hold. DLLGetCaps(4) passes the range check today and reads kCapabilityUnknown, which is 0, while DLLGetCaps(6) fails the check and also gives 0. In the switch both reach the default and give 0, and DLLGetCaps(3) gives 1 either way. For the flags, suppose DllFlagWord is 6 and the host calls DLLSetFlag with id 1 and a value of 7. Today the word is masked to 6 and then becomes 7; the new code goes from 6 to 7 directly. DLLGetFlag with id 1 then writes -1 in both versions.

Clearing also has to leave the other bits alone. With DllFlagWord at 7 and a value of 0, the result is 6 before and after. The one internal difference is that setting an already set flag no longer clears the bit for a moment first. The final word is the same, and the host sees no difference between calls.

The export names, parameters and return types do not change, so the declarations generated from PLUGIN_EXPORT_LIST still match. Tests should pin down the literal numbers rather than the new names, since the numbers are what the host depends on. I would check capabilities 0 to 6 and a negative one, the set, read and clear sequence for id 1 with other bits present, and id 2 being ignored with the word unchanged. A check that every valid band reads -1 while the call returns 0 would guard the distinction that is easiest to lose.

@@ -12,18 +12,39 @@
 
 // The host asks for capabilities by number (1..5) and reads one of three answers.
 enum CapabilityAnswer : int { kCapabilityRefused = -1, kCapabilityUnknown = 0, kCapabilityOffered = 1 };
-constexpr int kLastCapability = 5;
-constexpr CapabilityAnswer kCapabilityAnswers[kLastCapability + 1] = {
-    kCapabilityUnknown,  // 0 is no capability
-    kCapabilityRefused, kCapabilityRefused, kCapabilityOffered, kCapabilityUnknown, kCapabilityOffered};
+CapabilityAnswer AnswerForCapability(int cap) {
+  switch (cap) {
+    case 1:
+    case 2:
+      return kCapabilityRefused;
+    case 3:
+    case 5:
+      return kCapabilityOffered;
+    default:  // 4, and every number outside 1..5
+      return kCapabilityUnknown;
+  }
+}
+
+// The host reads -1 in two ways. Returned by an export, it refuses the call.
+constexpr int kRefused = -1;
+// Written to the caller's buffer by an export that succeeds, it is a yes.
+constexpr int kHostYes = -1;
+constexpr int kHostNo = 0;
+
+// The one module flag: the id the host passes, and the bit that keeps it in DllFlagWord.
+constexpr int kModuleFlagId = 1;
+constexpr int32_t kModuleFlagBit = 1;
+
+// The bit of DllFlagWord behind a host flag id, or 0 when the id names no flag.
+int32_t FlagBit(int id) { return id == kModuleFlagId ? kModuleFlagBit : 0; }
+
 constexpr int kPluginClass = 2;
 }  // namespace
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLVersion() { return product::kVersion; }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLGetCaps(int cap) {
-  if (cap < 1 || cap > kLastCapability) return kCapabilityUnknown;
-  return kCapabilityAnswers[cap];
+  return AnswerForCapability(cap);
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLClass() { return kPluginClass; }
@@ -34,7 +55,7 @@
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLGetComponents() {
-  if (!CurrentSlot) return -1;
+  if (!CurrentSlot) return kRefused;
   // Six per box. A stored count outside 0..capacity is reported as far as the slot's tables
   // reach, so that a host which sizes its buffers from this count is never sent past them.
   return kComponentsPerBox * BoundedBoxCount(*CurrentSlot);
@@ -56,28 +77,30 @@
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLGetValidBands(int* out) {
-  for (int b = 0; b < kBandCount; ++b) out[b] = -1;
+  for (int b = 0; b < kBandCount; ++b) out[b] = kHostYes;
   return 0;
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLGetDirectivity(float* out) {
-  if (!product::kReportsDirectivityIndex) return -1;
-  return HandOutFinite(DirectivityIndexTable, kBandCount, out) ? 0 : -1;
+  if (!product::kReportsDirectivityIndex) return kRefused;
+  return HandOutFinite(DirectivityIndexTable, kBandCount, out) ? 0 : kRefused;
 }
 
-PLUGIN_EXPORT int PLUGIN_CALL DLLGetSensitivity(void*) { return -1; }
-PLUGIN_EXPORT int PLUGIN_CALL DLLGetMaxPower(void*) { return -1; }
+PLUGIN_EXPORT int PLUGIN_CALL DLLGetSensitivity(void*) { return kRefused; }
+PLUGIN_EXPORT int PLUGIN_CALL DLLGetMaxPower(void*) { return kRefused; }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLGetFlag(int id, int* out) {
-  *out = 0;
-  if (id == 1 && (DllFlagWord & 1)) *out = -1;
+  *out = (DllFlagWord & FlagBit(id)) != 0 ? kHostYes : kHostNo;
   return 0;
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL DLLSetFlag(int id, const int* value) {
-  if (id != 1) return 0;
-  DllFlagWord &= ~1;
-  if (*value != 0) DllFlagWord |= 1;
+  const int32_t bit = FlagBit(id);
+  if (bit == 0) return 0;  // no such flag: the value is not read
+  if (*value != 0)
+    DllFlagWord |= bit;
+  else
+    DllFlagWord &= ~bit;
   return 0;
 }
 
